On targets without SSE2, such as 64-bit ARM, deciding whether a piece of a body ends inside a line comment still goes back one byte at a time. Only SSE2 builds skip over stretches of text that cannot decide the question. With a very long last line, and every cut of a body asking this question, the scan costs far more on those targets than it should. Give them a scan that also skips several bytes per step, on little-endian and big-endian machines, using standard C++ only. The answers must stay the same, and the SSE2 path must stay as it is.

EndsInLineComment walks from the end of the piece to the left, and the first CR LF or "//" it meets decides the answer. Its own comment states the useful fact: only a pair whose second byte is a "/" or an LF can decide, so all other bytes can be skipped. That skipping exists only between `#if defined(__SSE2__) || defined(_M_X64)` and `#endif`. On any other target the loop body shrinks to the two pair tests and `--at`, so every byte of the last line costs a full iteration.

The pipeline calls this function for each part that has a cut at its end, so the scan belongs to the ordinary path of a conversion in parts. The cost depends on how far back the last line break or "//" is. For short lines it hardly matters, but for a body written as one huge line the whole part is read. The comment in the function already gives about 29 ms against 1.5 ms for 32 MB of "float x;", comparing a plain loop over 32-byte blocks with the SSE2 search. I cannot carry those figures over to ARM, but the byte loop there clearly does work that the function already knows to be unnecessary.

One way to solve this is a NEON branch beside the SSE2 one. It would help ARM only, it needs another intrinsics header, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask step would have to be built differently. A 64-bit word loaded with std::memcpy needs nothing beyond the standard library and serves every target that lacks SSE2. It covers eight bytes per step instead of sixteen, which I accept for one portable branch. The file already uses std::bit_width, so std::endian and std::countr_zero from the same header are available as well.

The central part is finding the matching bytes in a word. The familiar trick of subtracting 0x01 from each byte can borrow into the next byte and mark a neighbour that does not match. That is harmless when only the lowest match is wanted, but on a little-endian machine I need the highest one. MatchingBytes therefore XORs the word with the repeated byte, adds 0x7F to the low seven bits of each byte and combines the result so that only a zero byte keeps its high bit. The largest sum in one byte is 0xFE, so nothing carries over and the mask is exact.

Byte order decides which end of the mask matters. On a little-endian machine the last byte in memory is the most significant one, so std::bit_width of the mask divided by 8 counts the bytes up to and including the last candidate. Otherwise the last byte in memory is the least significant one, so I subtract the number of trailing unmarked bytes from the word size. An empty mask gives 0 in both cases, because std::bit_width(0) is 0 and std::countr_zero of a 64-bit zero is 64. A result of 0 can therefore safely mean that the word holds no candidate.

Take "float x;" at the end of a long line. Without SSE2, the present loop needs eight iterations to move `at` back by 8. With the word search, EndOfLastSlashOrLf returns 0 and one step does the same. For the eleven-byte piece "ab//cdefghi", the present loop decrements `at` from 11 to 4 and then returns true. The new branch loads "/cdefghi", gets 1, sets `at` to 4, and the unchanged pair test sees both slashes and returns true. The "//" lies across the start of that word, yet it is still found, because the pair test reads the piece itself and not the word.

The remaining edge cases follow the SSE2 branch. If the candidate is the first byte of the piece, `at` becomes 1 and there is no pair left to read, so the loop has to break before it reads data[at - 2]. With fewer than eight bytes left, the byte tests finish the job, so no load reaches before the start of the piece. Text dense with single slashes loads a word for each slash and gains little, but the answer is the same.

The helpers must stand under the inverse of the SSE2 condition, because otherwise an SSE2 build would contain unused functions in an unnamed namespace and could warn about them. The comment in EndsInLineComment also has to change: it promises sixteen bytes at a time, which is then true of only one of the two branches. I want it to say that the word search has not been timed, so that nobody takes the 1.5 ms for it.

The existing tests already compare EndsInLineComment with IsInLineComment at cuts, but an SSE2 build never compiles the new branch, so they have to run on a target without SSE2 as well. Useful cases there are a "//" and a CR LF at each offset around an eight-byte boundary, pieces of 7, 8 and 9 bytes, a lone slash as the first byte, and UTF-8 comment text with bytes above 0x7F. Each should be checked with both values of begins_in_comment. A big-endian run would be needed to exercise the other half of EndOfLastSlashOrLf.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/text.h"
 
@@ -10,6 +12,40 @@
 #endif
 
 namespace c2e {
+
+#if !defined(__SSE2__) && !defined(_M_X64)
+namespace {
+
+// Without SSE2, EndsInLineComment looks at one word of bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The high bit of each byte of word that equals byte, and no other bit: the
+// sums stay below 0x100, so no byte carries into its neighbour.
+// Example: MatchingBytes(0x2F61, '/') is 0x8000.
+constexpr std::uint64_t MatchingBytes(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t differing =
+      word ^ (std::uint64_t{0x0101010101010101} * byte);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Of the kWordSize bytes at block, the number up to and including the last
+// "/" or LF; 0 when there is none.
+// Example: EndOfLastSlashOrLf("a/b;c;d;") is 2.
+std::size_t EndOfLastSlashOrLf(const char* block) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, block, kWordSize);
+  const std::uint64_t mask = MatchingBytes(word, '/') | MatchingBytes(word, '\n');
+  if constexpr (std::endian::native == std::endian::little) {
+    // The last byte in memory is the most significant one.
+    return static_cast<std::size_t>(std::bit_width(mask)) / 8;
+  } else {
+    return kWordSize - static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  }
+}
+
+}  // namespace
+#endif
 
 std::string ConvertComments(std::string_view body, BodyPiece piece) {
   std::string out;
@@ -57,9 +93,10 @@
   std::size_t at = piece.size();
   // Pairs are looked at from the one that ends at `at` leftwards; the first
   // line break or "//" met decides. Only a pair whose second byte is a "/"
-  // or an LF can, so sixteen bytes at a time are searched for those: 32 MB
-  // of "float x;" took about 29 ms (perf samples) in blocks of 32 bytes
-  // tested by a plain loop, 1.5 ms so (2-core VM, warm).
+  // or an LF can, so a block of bytes at a time is searched for those:
+  // sixteen with SSE2, a word of eight elsewhere. 32 MB of "float x;" took
+  // about 29 ms (perf samples) in blocks of 32 bytes tested by a plain loop,
+  // 1.5 ms with SSE2 (2-core VM, warm); the word search has not been timed.
   while (at >= 2) {
 #if defined(__SSE2__) || defined(_M_X64)
     if (at >= 16) {
@@ -72,6 +109,13 @@
       if (mask == 0) continue;
       if (at < 2) break;
     }
+#else
+    if (at >= kWordSize) {
+      const std::size_t through = EndOfLastSlashOrLf(data + at - kWordSize);
+      at = at - kWordSize + through;
+      if (through == 0) continue;
+      if (at < 2) break;
+    }
 #endif
     if (data[at - 1] == '\n' && data[at - 2] == '\r') return false;
     if (data[at - 1] == '/' && data[at - 2] == '/') return true;
